The test of how vekt-render is built skips with "readelf (package binutils)" whenever the file header cannot be read, even if readelf is installed and the program itself is absent or not an ELF file. That should be a failure giving readelf's own complaint. The check on `__cxa_pure_virtual` relocations should also fail when readelf lists no relocations, because today an empty listing passes it.

`Readelf` builds a shell command, sends its standard error to `/dev/null` and returns whatever arrives on standard output. An empty result therefore has several possible causes: readelf is not installed, the path in `VEKT_RENDER_EXE` does not exist, or the file there is not one readelf understands. The test treats all of them alike, since a header without "ELF Header" leads straight to `VEKT_MISSING_INPUT("readelf (package binutils)")`. On a developer's machine that macro skips the test, and where `VEKT_REQUIRE_INPUTS` is set it fails with a message that blames the package.

Take a machine with readelf installed and no file at the path in `VEKT_RENDER_EXE`. Today `Readelf("--file-header")` returns "", so the test is skipped and advises installing something that is already there. With the new lines, `readelf --version` prints text, so the test goes on, and the `ASSERT_TRUE` on "ELF Header" fails with readelf's complaint about the missing file. If readelf is absent, the version query returns "" and the outcome is the same skip or failure as before, with the same words.

The relocation check has a related weakness. It is an `EXPECT_FALSE` on finding `__cxa_pure_virtual`, and an empty string satisfies it: `Has("", "__cxa_pure_virtual")` is false, so the check passes without having looked at anything. I want a positive sign first that there is a listing, and readelf heads each table with "Relocation section". A position-independent program that binds shared libraries always has some relocations, so requiring that heading should be safe for the program as it is built now. The existing expectation and its message stay, and both checks look at the same captured text.

To ask for the version I need to run a command that does not name the program, so the `popen` loop moves into `OutputOf`, and `Readelf` only composes the command line. I considered judging by the status that `pclose` returns, but a shell that cannot find readelf and a readelf that rejects its file both give a nonzero status, and I would then depend on how different readelf versions set it. Checking for expected text matches how this test already works. I also don't want to merge standard error into every result, because a stray warning could then be searched as if it were part of the listing. Instead `Readelf` takes an optional target for its errors, which defaults to `/dev/null`, and only the failure messages pass `&1`. Those messages are streamed only when an assertion fails, so a passing run starts just one extra process, the version query.

The header check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the checks after it would only repeat the same failure on empty text. The visible difference is that a machine with readelf but without a readable program now gets a failure where it used to get a skip. Pointing `VEKT_RENDER_EXE` at a missing path, and then at a text file, would be a good manual check of that branch.

@@ -16,15 +16,21 @@
 namespace vekt::hostile {
 namespace {
 
-std::string Readelf(const std::string& aOptions) {
-  const std::string command = "LC_ALL=C readelf -W " + aOptions + " '" VEKT_RENDER_EXE "' 2>/dev/null";
+// What the shell command aCommand prints, or "" if it cannot be run.
+std::string OutputOf(const std::string& aCommand) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(aCommand.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// What readelf shows of the program. Its complaints go to aErrors, written
+// as the shell's 2> takes it: "&1" puts them into the result.
+std::string Readelf(const std::string& aOptions, const std::string& aErrors = "/dev/null") {
+  return OutputOf("LC_ALL=C readelf -W " + aOptions + " '" VEKT_RENDER_EXE "' 2>" + aErrors);
 }
 
 // The first line of aText that holds aKey, or "".
@@ -39,8 +45,11 @@
 bool Has(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
 
 TEST(Program, IsBuiltAsADistributionShipsPrograms) {
+  if (OutputOf("readelf --version 2>/dev/null").empty()) VEKT_MISSING_INPUT("readelf (package binutils)");
+  // Where readelf runs, a program it cannot read is a failure, not a
+  // missing input.
   const std::string header = Readelf("--file-header");
-  if (!Has(header, "ELF Header")) VEKT_MISSING_INPUT("readelf (package binutils)");
+  ASSERT_TRUE(Has(header, "ELF Header")) << "readelf cannot read the program: " << Readelf("--file-header", "&1");
   EXPECT_TRUE(Has(LineWith(header, "Type:"), "DYN")) << header;
 
   const std::string segments = Readelf("--segments");
@@ -58,8 +67,10 @@
     EXPECT_TRUE(Has(dynamic, std::string("Shared library: [") + library)) << library;
   EXPECT_NE(Has(dynamic, "Shared library: [libharfbuzz.so.0]"), VEKT_RENDER_BINDS_HARFBUZZ) << dynamic;
   // Abstract slots point at the program's own handler: no symbol relocation
-  // for each of them at every start.
-  EXPECT_FALSE(Has(Readelf("--relocs"), "__cxa_pure_virtual")) << "abstract slots bound at every start";
+  // for each of them at every start. An empty listing would not show that.
+  const std::string relocs = Readelf("--relocs");
+  EXPECT_TRUE(Has(relocs, "Relocation section")) << "no relocations listed: " << Readelf("--relocs", "&1");
+  EXPECT_FALSE(Has(relocs, "__cxa_pure_virtual")) << "abstract slots bound at every start";
 
   const std::string symbols = Readelf("--dyn-syms");
   EXPECT_TRUE(Has(symbols, "__stack_chk_fail")) << "no stack protector";
